With EncodeName on, a single media file whose name has characters outside ISO-8859-1, such as Cyrillic, cannot carry its name properly in the TDD title. Send such titles in UCS-2, accepting its shorter length limit, so the phone can show the name. Other titles stay as they are.

ComposeSingleFile always calls SetIso8859_1 on the format and hands it to the composer, then passes the path to SetTitle when settings.encodeName is set. CSmsComposer makes the title octets from that text format, as GSM 7-bit septets or as UCS-2 octets. A title that starts from ISO-8859-1 has no way to represent Cyrillic letters, so they are probably replaced or dropped. The fixed format is reasonable for lack of a card that declares one, but it ignores that the file name is itself text.

I choose the format from the file name. If the title is wanted and the name has a character above 0xFF, the format becomes UCS-2; otherwise it stays ISO-8859-1. Using UCS-2 for every title would be simpler, but it would change the output for plain names and shorten their titles: the composer allows 15 septets but only 12 UCS-2 octets, which is six characters. ISO-8859-7 would help only Greek names.

With EncodeName on, "sounds/Мелодия.imy" gets ISO_8859_1 today and would get UCS_2, because its first letter is U+041C. The title is then limited to six of its seven letters, which is still readable. "sounds/Café.imy" keeps ISO_8859_1, since é is 0xE9. With EncodeName off there is no title, so the Cyrillic name keeps ISO_8859_1 too. The folder must not count: "Музыка/tune.imy" has a plain title, so I test only the part that QFileInfo::fileName returns.

A single TDD item is media content rather than text, so the format should affect only the title; I still have to check that the composer treats the payload as binary in MODE_TDD_SINGLE. The comments that call the format fixed need correcting as well. Tests should pin the UCS-2 title for a Cyrillic name, and unchanged output for a Latin-1 name, for a Cyrillic folder and for EncodeName off.

@@ -2,7 +2,8 @@
  * The TDD SMS translator: it accepts TEMPLATE e-cards and single media files and exports them as
  * TDD messages. Convert reads the parameters into Settings, takes the item limits and then
  * composes either a template from every card entry or a single item from the document's own file,
- * in ISO-8859-1. Any invalid or refused item stops composing, and nothing is exported. ReportDone
+ * in ISO-8859-1, or in UCS-2 when the title taken from the file's name needs it. Any invalid or
+ * refused item stops composing, and nothing is exported. ReportDone
  * runs on every path, failure included.
  */
 #include "CTranslatorTDD.h"
@@ -16,7 +17,23 @@
 #include "Parameters/ParameterRead.h"
 #include "Util/Assert.h"
 
+#include <QFileInfo>
+
 using namespace MessraSupport;
+
+namespace {
+// Whether ISO-8859-1 has every character of the file's name. The folder is no part of the title
+// and does not count.
+bool IsLatin1FileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QChar c : name) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CTranslatorTDD::CTranslatorTDD()
     : CSmsTranslator(QStringLiteral("TEMPLATE"), {QStringLiteral("ecd"), QStringLiteral("qbr"), QStringLiteral("seq"), QStringLiteral("vox"),
@@ -60,8 +77,12 @@
     if (!valid)
         return false;
     CSourceEncodingType format;
-    format.SetIso8859_1();
-    // A single file has no card to take an encoding from, so its text format is fixed.
+    // A single file has no card to take an encoding from: its text format is ISO-8859-1, unless a
+    // title is sent that needs other characters.
+    if (settings.encodeName && !IsLatin1FileName(path))
+        format.SetUcs2();
+    else
+        format.SetIso8859_1();
     composer.SetTextFormat(format, CSmsComposer::MODE_TDD_SINGLE);
     if (settings.encodeName)
         composer.SetTitle(path);
